Several timed-routine tests promise more than they check, so a broken scheduler could still pass them. The order test resumes runs in the same order in which their objects were created. The real-time test never shows that a game-time wait is held back by the frame cap. Others look only at a count or the last journal entry, stop runs of a single routine, or read the log once after two different refusals. Make these tests fail when the rule they are named after is broken. They must still pass with the engine as it stands.

I look at each of these tests with one question: which wrong scheduler would still pass? For six of them the answer is a plausible one. The engine itself does what its header documents, so the faults are in the tests' own logic. Expected values coincide with those of a different rule, or the check reads too little of the journal to notice a difference.

The clearest case is RoutinesResumeInTheOrderTheyBeganWaiting. It makes "a", then "b", then starts "a", then "b". Both waits are zero seconds, so both runs are due in each frame. The order of creation, the order of starting and the order of beginning to wait are therefore all the same. A world that resumed runs object by object would write exactly the expected ten entries, starting with "a before 1", "b before 1", "a after 2".

Starting "b" before "a" separates creation order from the rest. The expected journal then begins with "b before 1", "a before 1", "b after 2", "b before 2", "a after 2". A scheduler that goes by object would put "a after 2" third and fail. The rest of the test keeps its shape, including the point that a wait begun during the resumption pass is left for the next frame.

That still does not separate starting order from waiting order, because two runs with equal waits never overtake each other. I need waits of different lengths, which calls for a second test. "short" starts first with a wait of zero and two loops, and "long" starts second with one wait of 0.15 s. In frame 2 "long" has 0.1 s behind it and stays waiting, while "short" resumes and begins its second wait. In frame 3 "long" has 0.2 s behind it, so both are due.

By the documented rule "long" goes first in frame 3, since its wait began in frame 1 and that of "short" in frame 2. The journal ends with "long after 3", "short after 3". Resuming by start or by creation would swap those two entries. I choose 0.15 s on purpose: it lies midway between one and two frames of 0.1 s, so floating-point rounding cannot decide the frame.

RealTimeWaitFollowsUnscaledFrameLengths says in its comment that capped game time would not meet the wait, yet it runs nothing in game time. If the cap vanished, this test would pass unchanged. I put a second run beside the real-time one, with the same length but on the game clock. Both wait 0.9 s, and each frame is 0.6 s long in real time and 0.333 s in game time.

With these values the real-time run has 0.6 s behind it in frame 2 and 1.2 s in frame 3, so it writes "r real 3". The game-time run has 0.333 s, 0.666 s and 0.999 s behind it in frames 2, 3 and 4, so it writes "g after 4". Without the cap it would resume in frame 3 as well. I move from 1 s to 0.9 s because 0.999 s lies too close to 1 s: the outcome would then hang on whatever tolerance the wait comparison has. The check for an empty journal becomes a check for exactly "g before 1", which is as strict.

SeveralRunsOfOneRoutineKeepTheirOwnLocals counts entries that contain "after" and expects four. That catches a shared loop counter, but not two runs sharing the moment at which their wait began, because four entries in the wrong frames also count as four. The wait is 0.25 s in frames of 0.1 s, so each wait is met three frames after it begins. The run from frame 1 resumes in frames 4 and 7, and the run from frame 2 in frames 5 and 8.

Comparing the whole journal pins those frames as well as the interleaving, and it includes the four "after" entries, so nothing checked today is lost. Raising the number of loops would only make the count larger, not more telling. The ten ticks that follow the second start reach frame 12, well past the last expected entry, so a surplus entry would still turn up in the comparison.

The stopping test starts "Wait" twice on "t" and calls StopAllRoutines. Component documents that call as ending every run of every routine of this component, which has two halves, and the test reaches neither of them fully. Stopping only one routine name would pass, and so would stopping every run in the world. I add a "Frames" run on "t" and a two-loop run on another component. The first must stay silent after "t frame 1", and the second must go on to "other after 3".

The counts in that test are worth pinning too. "t" has three runs before the stop and none after it, while the other component still has its one. After the five ticks the run that stopped itself must be gone from its owner's count. The existing check that the world has no waiting run left still holds, because the bystander finishes its second loop in frame 3.

In StartingOnAnInactiveObjectOrAnUnknownNameIsRefused both log checks sit at the end, so nothing ties a message to the call that should cause it. I check "is inactive" straight after the first start, clear the capture, and then require that the second refusal does not mention inactivity. There is a second hole: the journal is read without a tick after the object is active again. A refused start that was merely put off until the next frame would go unnoticed, so I tick once and also require that the world has no waiting run.

MissingReferenceEndsOnlyThatRun checks that "t unreachable" is absent and that the last entry is "t after 3". Entries missing before the last one would not show. The whole journal is short: "t before 1", "t after 2", "t before 2", "t after 3". Comparing it covers both old checks, since an unreachable entry would break the equality. It also shows that the surviving run resumes in frame 2, the same frame in which the other run fails.

I considered adding another routine to Timed that stops its siblings during the resumption pass. That would be a new scenario rather than a repair of a check that is too loose, so I leave it aside. The existing labels, "Wait", "Frames" and "Real" give me all I need, and neither the component nor its registration has to change. What the new expectations rely on is the documented resumption order, the 0.333 s cap and the behaviour that the existing checks already demand.

@@ -161,14 +161,18 @@
                          });
 
 TEST_F(RoutineTest, RealTimeWaitFollowsUnscaledFrameLengths) {
-  Timed& t = Make("r", 1.0f);
-  t.StartRoutine("Real");
+  Make("r", 0.9f).StartRoutine("Real");
+  // A wait of the same length in game time, so that the two clocks can be told apart.
+  Make("g", 0.9f).StartRoutine("Wait");
   world.Tick(0.6);  // game time is capped at 0.333 s, real time is not
-  EXPECT_TRUE(Journal().empty());
-  // Real time is now 1.2 s and passes the wait of 1 s in frame 3. Capped game time would be about
-  // 0.67 s and would not.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"g before 1"});
+  // In frame 3 the real-time wait has 1.2 s behind it and is met. The game-time wait has only
+  // 0.666 s behind it and is not.
   world.Tick(0.6);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"r real 3"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"g before 1", "r real 3"}));
+  // Three capped frames make 0.999 s, which meets the game-time wait too.
+  world.Tick(0.6);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"g before 1", "r real 3", "g after 4"}));
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyBeganWaiting) {
@@ -176,15 +180,34 @@
   a.loops = 3;
   Timed& b = Make("b", 0);
   b.loops = 3;
+  // Started against the order in which the objects were created, so that resuming object by
+  // object would show.
+  b.StartRoutine("Wait");
   a.StartRoutine("Wait");
-  b.StartRoutine("Wait");
-  world.Tick(0.1);
-  world.Tick(0.1);
-  // Each routine begins its next wait while it is being resumed, a before b, so the order carries
+  world.Tick(0.1);
+  world.Tick(0.1);
+  // Each routine begins its next wait while it is being resumed, b before a, so the order carries
   // over from frame to frame. A wait begun during this pass is left for the next frame.
   EXPECT_EQ(Journal(), (std::vector<std::string>{
-                           "a before 1", "b before 1", "a after 2", "a before 2", "b after 2",
-                           "b before 2", "a after 3", "a before 3", "b after 3", "b before 3"}));
+                           "b before 1", "a before 1", "b after 2", "b before 2", "a after 2",
+                           "a before 2", "b after 3", "b before 3", "a after 3", "a before 3"}));
+}
+
+// With waits of different lengths the order of waiting parts from the order of starting.
+TEST_F(RoutineTest, AWaitBegunEarlierResumesFirstThoughItsRunStartedLater) {
+  Timed& brief = Make("short", 0);
+  brief.loops = 2;
+  brief.StartRoutine("Wait");
+  Make("long", 0.15f).StartRoutine("Wait");
+  world.Tick(0.1);
+  // "long" has 0.1 s behind it and goes on waiting; "short" has begun its second wait.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"short before 1", "long before 1",
+                                                 "short after 2", "short before 2"}));
+  world.Tick(0.1);
+  // Both are due in frame 3: "long" has waited since frame 1, "short" only since frame 2.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"short before 1", "long before 1",
+                                                 "short after 2", "short before 2",
+                                                 "long after 3", "short after 3"}));
 }
 
 TEST_F(RoutineTest, SeveralRunsOfOneRoutineKeepTheirOwnLocals) {
@@ -199,11 +222,12 @@
   for (int i = 0; i < 10; ++i)
     world.Tick(0.1);
   EXPECT_EQ(t.runningRoutines(), 0);
-  // Two runs of two loops give four "after" entries. A loop counter shared between the runs would
-  // give fewer.
-  EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
-                          [](const std::string& s) { return s.find("after") != s.npos; }),
-            4);
+  // Each wait of 0.25 s is met three frames after it began, so the first run resumes in frames 4
+  // and 7 and the second in 5 and 8. A loop counter shared between the runs would drop entries,
+  // and a shared wait would move them to other frames.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"t before 1", "t before 2", "t after 4",
+                                                 "t before 4", "t after 5", "t before 5",
+                                                 "t after 7", "t after 8"}));
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRunAndARunThatStopsItselfEndsAtItsNextWait) {
@@ -211,16 +235,27 @@
   t.loops = 5;
   t.StartRoutine("Wait");
   t.StartRoutine("Wait");
-  // Both runs have already written their first entry inside the start call; after this they must
-  // write nothing more.
+  // A run of a second routine, so that stopping only one routine's runs would show.
+  t.StartRoutine("Frames");
+  // A run of another component, which the stops below must leave alone.
+  Timed& other = Make("other");
+  other.loops = 2;
+  other.StartRoutine("Wait");
+  EXPECT_EQ(t.runningRoutines(), 3);
+  // The three runs have already written their first entry inside the start call; after this they
+  // must write nothing more.
   t.StopAllRoutines();
   EXPECT_EQ(t.runningRoutines(), 0);
+  EXPECT_EQ(other.runningRoutines(), 1);
   Timed& s = Make("s");
   s.StartRoutine("StopsItself");
   for (int i = 0; i < 5; ++i)
     world.Tick(0.1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"t before 1", "t before 1", "s stopping",
-                                                 "s goes on to its next wait"}));
+  EXPECT_EQ(s.runningRoutines(), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "t before 1", "t before 1", "t frame 1", "other before 1", "s stopping",
+                           "s goes on to its next wait", "other after 2", "other before 2",
+                           "other after 3"}));
   // The world keeps its own count of waiting runs, and stopped ones must not linger in it.
   EXPECT_EQ(world.waitingRoutines(), 0);
 }
@@ -249,12 +284,18 @@
   Timed& t = Make("t");
   t.gameObject().SetActive(false);
   t.StartRoutine("Wait");
-  // Active again, so the next refusal can come only from the unknown name.
+  EXPECT_TRUE(log.Contains("is inactive"));
+  // Active again and the log emptied, so the next refusal can come only from the unknown name.
+  log.Clear();
   t.gameObject().SetActive(true);
   t.StartRoutine("NoSuchRoutine");
+  EXPECT_TRUE(log.Contains("no routine \"NoSuchRoutine\""));
+  EXPECT_FALSE(log.Contains("is inactive"));
+  // Refused means dropped, not put off until the object is active or the next frame comes.
+  world.Tick(0.1);
   EXPECT_TRUE(Journal().empty());
-  EXPECT_TRUE(log.Contains("is inactive"));
-  EXPECT_TRUE(log.Contains("no routine \"NoSuchRoutine\""));
+  EXPECT_EQ(t.runningRoutines(), 0);
+  EXPECT_EQ(world.waitingRoutines(), 0);
 }
 
 TEST_F(RoutineTest, MissingReferenceEndsOnlyThatRun) {
@@ -269,9 +310,10 @@
     world.Tick(0.1);
   EXPECT_EQ(t.runningRoutines(), 0);
   EXPECT_EQ(log.Count("Timed routine UsesTarget"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "t unreachable"), 0);
-  // The second run finishes both loops: it starts in frame 1 and resumes in frames 2 and 3.
-  EXPECT_EQ(Journal().back(), "t after 3");
+  // The second run finishes both loops: it starts in frame 1 and resumes in frames 2 and 3. The
+  // failed run writes nothing, neither before its failure nor after it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"t before 1", "t after 2", "t before 2",
+                                                 "t after 3"}));
 }
 
 }  // namespace
